The stretch tests leave room for wrong pixels. The StretchBltAuto size cases look at every fifth column and seventh row, so the last output row is skipped; the doubling test checks one corner, and the StretchCopy test checks three pixels. These calls also take the source from its origin, so a stretch that ignored the source position would go unnoticed. We want these results compared over the whole output. We also want StretchBltAuto and StretchBlt covered for a source rectangle inside a larger picture, including untouched surroundings and, for StretchBlt, blending and clipping.

The weakness is easiest to see in the quarter-size test. It builds a 1280 x 720 random source, stretches it five ways and then walks the output with y += 7 and x += 5. For the 320 x 180 cases that is 64 columns times 26 rows, so 1664 of 57600 pixels are compared. The last sampled row is 175, and row 179 is never read. The other heights behave the same way, because neither 359 nor 239 is a multiple of 7.

The last row matters because the end of the mapping is where a nearest-neighbour stretch has to be held to the source. A mistake in the final row or column of a vectorised averaging loop would also sit there. The doubling test does look at the corner pixel (1279, 719), but that is its only check. The StretchCopy test has three hand-picked pixels out of 1280 x 720.

The second gap is the source position. The StretchBltAuto size cases pass 0, 0, 1280, 720 as the source rectangle, and the doubling test passes 0, 0, 640, 360. In both, the rectangle is the whole picture. An implementation that dropped srcX and srcY, or took its ratio from the picture's width instead of srcW, would give exactly the same pixels there. The header describes the source rectangle as a real parameter, so it deserves a test that depends on it.

BoxAverage is part of the reason the tests look this way. It takes output coordinates and multiplies them by k itself, so it can only describe a source that starts at (0, 0). I make it take the top left pixel of the block instead, which leaves the caller to work out where the block lies. The averaging stays the same: three colours, an integer division by k * k, and the alpha passed through. Its comment about one fixed pair of sizes has to go, because the helper is no longer tied to them.

On top of that I want one function that draws the expected picture, RefStretch. It walks the destination rectangle, skips positions outside the destination, and writes either the box average or the nearest source pixel. The nearest pixel is optionally mixed by its alpha. The destination alpha is kept in both branches, which matches what the existing expectations demand with their alpha of 99. Two rectangles of four ints each are awkward to pass as eight loose arguments, so a small Area struct carries them.

I considered simply setting the loop steps to 1 and repeating the nested loop in each test. That would cover the quarter-size case, but each further test would carry its own copy of the same mapping, and none of them would notice a write outside the destination rectangle. Comparing complete surfaces solves both. SameSurface already exists in the test support and reports the first differing pixel with both colours, so a failure stays as readable as the per-pixel message.

The reference still gets its positions from StretchIndex, which belongs to the program rather than to the tests. The sampled loop does the same today, so the dependence is not new. It does mean that a wrong StretchIndex could agree with an equally wrong stretch. For that reason I keep the hand-worked expectations, such as the corner pixel of the doubling and the three StretchCopy pixels, and put the full comparison next to them instead of replacing them.

For StretchBltAuto I use a 100 x 70 source with the rectangle at (7, 5), 80 wide and 48 high, drawn at (9, 11) of a random 60 x 70 destination. With an output of 40 x 24 and the fast flag, the first output pixel is the average of source columns 7 and 8 in rows 5 and 6. A stretch that ignored the origin would average columns 0 and 1 in rows 0 and 1, and random colours make that visible. In the present cases both readings name the same block, so the fault would pass.

The case list also holds 40 x 12 with the fast flag. There the horizontal ratio is 2 and the vertical ratio is 4, so each is a ratio that averaging supports, but they differ. The header asks for averaging only when both are 2 or both are 4, so the nearest pixel is expected. Output pixel (1, 1) reads source column 7 + 2 and row 5 + 4, which is (9, 9). A check of only one axis would choose the wrong routine, and the five existing sizes scale both axes by the same factor or fall back horizontally too.

For StretchBlt the rectangle is 37 x 23 at (11, 6) in a 60 x 40 picture, and I place it four ways. One output is enlarged inside the destination, one is reduced, one hangs over the top and left, and one hangs over the right and bottom. Each runs with blend 0 and blend 1. For the placement at (-20, -15) with size 70 x 45, destination pixel (0, 0) is output column 20 and row 15. These map to trunc(11.07) = 11 and trunc(8.17) = 8, so the source pixel is (22, 14).

Blending needs one precaution. The header promises an exact copy at alpha 255 for AlphaBlt32, while for StretchBlt it only says that the source alpha blends. The general formula gives a slightly different result at 255, because it multiplies by 255 and shifts by 8. I do not want the test to settle a question that the description leaves open, so the source's 255 values become 254 beforehand. Alpha 0 can stay, since the formula and a shortcut both leave the destination as it is.

I leave clipping out of the averaging cases. The header says that the mapping of the whole rectangle is kept when StretchBlt cuts parts off, but it makes no equally explicit statement for the 2 x 2 and 4 x 4 routines. All the new StretchBltAuto placements therefore lie fully inside the destination. The tallest, 33 x 50 at (9, 11), ends before row 61 of 70.

StretchCopy works on 8-bit planes, so RefStretch, which reads 32-bit pixels, does not fit it. The test already has the at and stored lambdas, and a plain loop over them is enough: the column comes from StretchIndex(x, 640, 1280) and the row is 359 minus the mapped row. At (1279, 719) this gives stored(639, 0), which agrees with the hand-worked line above it. The rule values change by 1 per row and 3 per column, so a shift by a single row or column changes the byte.

What these tests should pin down is the picture as a whole: the right source pixel at each output position, an unchanged alpha, and untouched pixels around the destination rectangle. Random destinations help with the last point, because a stray write rarely matches the old colour. The seeds are fixed, so a failure can be repeated. The extra work is one comparison for each pixel of modest pictures, which should be acceptable for a unit test.

@@ -18,19 +18,43 @@
 
 namespace {
 
-// The expected 1280x720 -> 320x180 results, per output pixel.
-Px BoxAverage(const CBuffer& src, int x, int y, int k, uint8_t alpha) {
-    // Averages the k x k source block of one output pixel, each colour on its own, with the
+// A rectangle of a picture: left column, top row, width and height.
+struct Area {
+    int x, y, w, h;
+};
+
+Px BoxAverage(const CBuffer& src, int left, int top, int k, uint8_t alpha) {
+    // Averages the k x k source block that starts at (left, top), each colour on its own, with the
     // fraction cut off: for k = 4 a sum of 1000 gives 62. The alpha is passed in because the
     // stretch leaves the destination's own value.
     Px p{0, 0, 0, alpha};
     for (int c = 0; c < 3; ++c) {
         int sum = 0;
         for (int j = 0; j < k; ++j)
-            for (int i = 0; i < k; ++i) sum += Get(src, k * x + i, k * y + j)[c];
+            for (int i = 0; i < k; ++i) sum += Get(src, left + i, top + j)[c];
         p[c] = static_cast<uint8_t>(sum / (k * k));
     }
     return p;
+}
+
+// Draws the expected picture of a stretch into dst, one output pixel at a time. A box of 2 or 4
+// averages source blocks of that size; box 0 takes the nearest source pixel, mixed by its alpha
+// when blend is set. The alpha of dst and the pixels outside the area `to` stay as they are.
+void RefStretch(CBuffer& dst, const Area& to, const CBuffer& src, const Area& from, int box, bool blend) {
+    for (int j = 0; j < to.h; ++j)
+        for (int i = 0; i < to.w; ++i) {
+            const int x = to.x + i, y = to.y + j;
+            if (!Inside(dst, x, y)) continue;
+            Px d = Get(dst, x, y);
+            if (box != 0) {
+                d = BoxAverage(src, from.x + box * i, from.y + box * j, box, d[3]);
+            } else {
+                const int sx = from.x + StretchIndex(i, from.w, to.w), sy = from.y + StretchIndex(j, from.h, to.h);
+                const Px s = Get(src, sx, sy);
+                for (int c = 0; c < 3; ++c) d[c] = blend ? Sat(Mix256(d[c], s[c], s[3])) : s[c];
+            }
+            Put(dst, x, y, d);
+        }
 }
 
 TEST(StretchTables, EntriesRoundAndNeverPassTheSource) {
@@ -60,19 +84,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " fast " << c.fast);
         CBuffer dst = Filled(c.w, c.h, {1, 2, 3, 99});
+        CBuffer want = Clone(dst);
         CBuffer::StretchBltAuto(dst, 0, 0, c.w, c.h, src, 0, 0, 1280, 720, c.fast);
-        for (int y = 0; y < c.h; y += 7)
-            for (int x = 0; x < c.w; x += 5) {
-                Px want;
-                if (c.box != 0) {
-                    want = BoxAverage(src, x, y, c.box, 99);
-                } else {
-                    const int sx = StretchIndex(x, 1280, c.w), sy = StretchIndex(y, 720, c.h);
-                    want = Get(src, sx, sy);
-                    want[3] = 99;  // alpha never written
-                }
-                ASSERT_EQ(Get(dst, x, y), want) << x << "," << y;
-            }
+        RefStretch(want, {0, 0, c.w, c.h}, src, {0, 0, 1280, 720}, c.box, false);
+        EXPECT_TRUE(SameSurface(dst, want));  // the alpha of 99 included
+    }
+}
+
+TEST(StretchBltAuto, SourceAreaInsideALargerPicture) {
+    std::mt19937 rng(21);
+    CBuffer src = RandomSurface(100, 70, rng);
+    // The area touches no edge of the picture, so a stretch that reads from (0, 0) or takes its
+    // ratio from the whole picture gives other colours.
+    const Area from{7, 5, 80, 48};
+    struct Case {
+        // 40 x 12 has ratios of 2 and 4: averaging needs the same one both ways.
+        int w, h, fast, box;  // box 0: nearest neighbour
+    } cases[] = {{40, 24, 1, 2}, {20, 12, 1, 4}, {40, 12, 1, 0}, {40, 24, 0, 0}, {33, 50, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " fast " << c.fast);
+        CBuffer dst = RandomSurface(60, 70, rng);
+        CBuffer want = Clone(dst);
+        CBuffer::StretchBltAuto(dst, 9, 11, c.w, c.h, src, from.x, from.y, from.w, from.h, c.fast);
+        RefStretch(want, {9, 11, c.w, c.h}, src, from, c.box, false);
+        EXPECT_TRUE(SameSurface(dst, want));
     }
 }
 
@@ -96,6 +131,10 @@
     Px want = Get(src, 639, 359);
     want[3] = 5;
     EXPECT_EQ(Get(dst, 1279, 719), want);
+    // The corner is worked out by hand; the whole picture has to follow the same mapping.
+    CBuffer whole = Filled(1280, 720, {0, 0, 0, 5});
+    RefStretch(whole, {0, 0, 1280, 720}, src, {0, 0, 640, 360}, 0, false);
+    EXPECT_TRUE(SameSurface(dst, whole));
 }
 
 TEST(StretchBlt, BlendsByAlphaAndClippedOutputKeepsTheWholeMapping) {
@@ -121,6 +160,32 @@
     EXPECT_EQ(Get(out, 1, 1), (Px{100, 50, 0, 7}));
 }
 
+TEST(StretchBlt, SourceAreaInsideALargerPictureBlendedAndClipped) {
+    std::mt19937 rng(22);
+    CBuffer src = RandomSurface(60, 40, rng);
+    // An exact copy at alpha 255 is promised for AlphaBlt32 only, so no source pixel here is
+    // fully opaque.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            Px p = Get(src, x, y);
+            if (p[3] == 255) p[3] = 254;
+            Put(src, x, y, p);
+        }
+    const Area from{11, 6, 37, 23};
+    // Enlarged, reduced, over the top left edges and over the bottom right edges. At (-20, -15)
+    // output pixel (0, 0) is column 20 and row 15 of the stretch and reads source (22, 14).
+    const Area places[] = {{4, 3, 45, 31}, {10, 8, 13, 9}, {-20, -15, 70, 45}, {30, 25, 70, 45}};
+    for (const Area& to : places)
+        for (int blend = 0; blend <= 1; ++blend) {
+            SCOPED_TRACE(::testing::Message() << "at " << to.x << "," << to.y << " blend " << blend);
+            CBuffer dst = RandomSurface(50, 36, rng);
+            CBuffer want = Clone(dst);
+            CBuffer::StretchBlt(dst, to.x, to.y, to.w, to.h, src, from.x, from.y, from.w, from.h, blend);
+            RefStretch(want, to, src, from, 0, blend != 0);
+            EXPECT_TRUE(SameSurface(dst, want));
+        }
+}
+
 TEST(StretchCopy, BottomUpRuleImageComesOutUpright) {
     std::vector<uint8_t> rule(640 * 360);
     // The value changes with both row and column, so a shift by one in either direction is
@@ -137,6 +202,9 @@
     EXPECT_EQ(at(0, 0), stored(0, 359));      // output row 0 from the last stored row
     EXPECT_EQ(at(3, 1), stored(2, 358));      // table[1] = 1, column trunc(1.5 + 0.5) = 2
     EXPECT_EQ(at(1279, 719), stored(639, 0)); // held to the first stored row, never row -1
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x)
+            ASSERT_EQ(at(x, y), stored(StretchIndex(x, 640, 1280), 359 - StretchIndex(y, 360, 720))) << x << "," << y;
 }
 
 TEST(StretchBlend, GreyWithAlphaWhereNonZero) {
